The tests say too little about moves. A plain move inside one file system should be shown to deliver content and clear the source. Moves also need cases for existing targets, a stop from the progress callback, a folder moved into its own subfolder or to a sibling with a similar name, and symbolic links. Moves onto the second file system need the existing-target and link cases too, including a spoiled replacement that must leave the old target intact. A move deletes its source, so a mistake here loses user files. The temporary folder under /dev/shm should be cleaned up however a test ends.

A move is the operation with the most to lose, because it ends with the source gone. A faulty copy leaves the user with the original, while a faulty move can leave nothing. The engine's header promises quite specific things about moves, and I want tests that hold it to those promises, both within one file system and across two.

The link test shows the imbalance. CopiesLinksAsLinks makes src/alias.jpg, copies it and checks that dst/alias.jpg is a link whose text is a.jpg. Nothing in that test says what a move does with the same link. A move that followed the link could relocate the file it points at, and this check would still pass.

The cross-file-system test is the strongest one for moves, since it spoils the copy and checks that the source survives. However, it starts from an empty folder under /dev/shm. It therefore says nothing about a target that already exists there, which is where two safety rules meet: a replaced file must survive a failed copy, and a source must survive a copy that does not match.

That test also owns its whole setup. It compares st_dev values, builds a folder name from the pid, creates the folder, and later reads three results into booleans so that remove_all can run before the ASSERT. Two more tests on the second file system would repeat all of this. An exception thrown on the way would also skip remove_all and leave the folder in shared memory.

So I put the setup into the fixture. MakeOther does the same stat comparison, creates the same pid-named folder and returns false when there is no second file system. TearDown removes the folder when its name has been set. GoogleTest runs TearDown after a failed ASSERT or a caught exception, so the booleans are no longer needed and each result becomes a direct check, and those that read a file print the actual content on failure.

I consider a separate fixture class whose SetUp skips, but decide against it. It would move the existing cross-file-system test into another suite and change its full name, which a test filter may rely on. With a member function, the tests stay in FileOpsTest, and each one that needs the second file system asks for it in its first line and skips with the existing message.

For plain moves, the basic case takes a.jpg and the folder album into dst. It checks both entries of Targets, the content at both ends of the tree, and that both sources are gone. The collision case then puts a file holding "old" at dst/a.jpg and goes through the three policies: refuse, take a free name, and replace.

The replacing step uses b.jpg as the source, with dst/a.jpg as its full target path through fofMultiDestFiles. By then a.jpg has already moved to "a (2).jpg", and the six bytes of b.jpg cannot be confused with the four of a.jpg or the three of "old". Reading "BBBBBB" at dst/a.jpg therefore proves which file arrived.

The most valuable new case is the spoiled replacement across file systems. Take src/b.jpg with "BBBBBB" and a target a.jpg in other with "old". With BeforeVerify writing "spoiled" into the copy, the move must fail, the target must still read "old" and the source must still read "BBBBBB". With the hook cleared, the same call must succeed, the target then reads "BBBBBB" and src/b.jpg is gone. The present test gives no answer for this input, because it never has an old target in other.

This expectation rests on the header, which says that a replaced file is written beside the target and renamed over it, so that a failed copy never destroys the old target. The comparison therefore probably happens before that rename. I also check that no name in other begins with a dot, since scratch files probably carry such names. I do not assert an errno value for the refused moves, because the header only says that the field holds the errno of the failure.

The progress callback is worth checking on a move as well. The existing case stops a delete before dst/b2.jpg. I add a move of b.jpg and album whose callback returns false for album. The file must have arrived, the folder must still be whole in src, and the result must be both Aborted and not Succeeded, which is what the header states for a stopped run.

For folders, the present lines move src to a path under itself using fofMultiDestFiles. I add album moved into its own deep folder with flags 0, where the engine has to derive the final target first. I also add the opposite boundary: moving src/album to src/album-old must succeed. A check that only compares leading characters would wrongly treat album-old as lying inside album, so the test pins the difference between a path prefix and a parent folder.

Links need some care in how the checks are phrased. After alias.jpg moves to dst, its relative text a.jpg points at nothing there, so fs::exists would answer false even though the link arrived. I use is_symlink and read_symlink for the link itself, and read the file it used to point at to show that it stays put. Across file systems, album carries an absolute link to an outside folder, so the copy, the comparison and the deletion of the source all have to treat it as a link.

Where /dev/shm is missing or shares a device with root, the cross-file-system tests skip, as the existing one already does. The engine itself does not change, and every expectation comes from its header or from checks that already stand for copies. If one of the new cases fails, it points to a gap between the documented rules and what the engine does with a user's only copy of a file.

@@ -47,8 +47,25 @@
     }
     // BeforeVerify is static, so it is also cleared here, however a test ends, to keep a spoiling
     // hook from reaching the next test.
-    void TearDown() override { FileOps::BeforeVerify = nullptr; }
+    void TearDown() override {
+        FileOps::BeforeVerify = nullptr;
+        if (!other.empty()) fs::remove_all(other);
+    }
+
+    // Makes other, a folder on the tmpfs at /dev/shm, which TearDown removes. Returns false when
+    // there is no second file system: a move would be a same-device rename, with no verify step.
+    bool MakeOther() {
+        // Different st_dev values mean /dev/shm is another file system.
+        struct stat home {}, shm {};
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(root.c_str(), &home) != 0) return false;
+        if (shm.st_dev == home.st_dev) return false;
+        // The pid in the folder name keeps runs on the same machine apart.
+        other = "/dev/shm/lumvor-fileops-" + std::to_string(::getpid());
+        fs::create_directories(other);
+        return true;
+    }
     std::string root;
+    std::string other;  // empty until MakeOther succeeds
 };
 
 // With one destination folder, each source keeps its name inside it. Targets follows source order,
@@ -94,6 +111,41 @@
     r = RunFileOperation(foMove, {root + "src/b.jpg"}, {root + "dst"}, fofNoConfirmation);
     EXPECT_FALSE(r.Succeeded);
     EXPECT_EQ(Read(root + "src/b.jpg"), "BBBBBB");
+}
+
+// Inside one file system a moved source arrives whole and is gone from its old place.
+TEST_F(FileOpsTest, MovesFilesAndFoldersIntoAFolder) {
+    const auto r = RunFileOperation(foMove, {root + "src/a.jpg", root + "src/album"}, {root + "dst"}, 0);
+    ASSERT_TRUE(r.Succeeded) << r.Error;
+    ASSERT_EQ(r.Targets.size(), 2u);
+    EXPECT_EQ(r.Targets[0], root + "dst/a.jpg");
+    EXPECT_EQ(r.Targets[1], root + "dst/album");
+    EXPECT_EQ(Read(root + "dst/a.jpg"), "AAAA");
+    EXPECT_EQ(Read(root + "dst/album/deep/d.jpg"), "D");
+    EXPECT_FALSE(fs::exists(root + "src/a.jpg"));
+    EXPECT_FALSE(fs::exists(root + "src/album"));
+}
+
+// A refused move keeps both files; the other two policies each take their source away.
+TEST_F(FileOpsTest, MovesKeepExistingTargetsUnlessReplacingIsAsked) {
+    Write(root + "dst/a.jpg", "old");
+    auto r = RunFileOperation(foMove, {root + "src/a.jpg"}, {root + "dst"}, 0);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_TRUE(r.Done.empty());
+    EXPECT_EQ(Read(root + "src/a.jpg"), "AAAA");
+    EXPECT_EQ(Read(root + "dst/a.jpg"), "old");
+
+    r = RunFileOperation(foMove, {root + "src/a.jpg"}, {root + "dst"}, fofRenameOnCollision);
+    ASSERT_TRUE(r.Succeeded) << r.Error;
+    EXPECT_EQ(r.Targets[0], root + "dst/a (2).jpg");
+    EXPECT_EQ(Read(root + "dst/a (2).jpg"), "AAAA");
+    EXPECT_EQ(Read(root + "dst/a.jpg"), "old");
+    EXPECT_FALSE(fs::exists(root + "src/a.jpg"));
+
+    r = RunFileOperation(foMove, {root + "src/b.jpg"}, {root + "dst/a.jpg"}, fofMultiDestFiles | fofNoConfirmation);
+    ASSERT_TRUE(r.Succeeded) << r.Error;
+    EXPECT_EQ(Read(root + "dst/a.jpg"), "BBBBBB");
+    EXPECT_FALSE(fs::exists(root + "src/b.jpg"));
 }
 
 // For foRename the destination holds a bare name, taken in the source's own folder. Neither flag
@@ -148,6 +200,15 @@
     EXPECT_TRUE(r.Aborted);
     EXPECT_EQ(r.Done.size(), 1u);
     EXPECT_TRUE(fs::exists(root + "dst/b2.jpg"));
+
+    // A move stopped before album has moved b.jpg and leaves album whole.
+    r = RunFileOperation(foMove, {root + "src/b.jpg", root + "src/album"}, {root + "dst"}, 0,
+                         [&](const std::string& source) { return source != root + "src/album"; });
+    EXPECT_TRUE(r.Aborted);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(Read(root + "dst/b.jpg"), "BBBBBB");
+    EXPECT_TRUE(fs::exists(root + "src/album/deep/d.jpg"));
+    EXPECT_FALSE(fs::exists(root + "dst/album"));
 }
 
 // Copying album into its own subfolder and moving src to a path under itself are both refused.
@@ -159,6 +220,15 @@
     EXPECT_FALSE(r.Succeeded);
     EXPECT_TRUE(fs::exists(root + "src/album/deep/d.jpg"));
     EXPECT_FALSE(fs::exists(root + "src/album/deep/album"));
+    r = RunFileOperation(foMove, {root + "src/album"}, {root + "src/album/deep"}, 0);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(Read(root + "src/album/deep/d.jpg"), "D");
+
+    // album-old only starts with the same letters; it is beside album, not inside it.
+    r = RunFileOperation(foMove, {root + "src/album"}, {root + "src/album-old"}, fofMultiDestFiles);
+    ASSERT_TRUE(r.Succeeded) << r.Error;
+    EXPECT_EQ(Read(root + "src/album-old/deep/d.jpg"), "D");
+    EXPECT_FALSE(fs::exists(root + "src/album"));
 }
 
 // The link inside album points at a folder outside it. Deleting album removes the link itself and
@@ -192,6 +262,17 @@
     ASSERT_TRUE(r.Succeeded) << r.Error;
     EXPECT_TRUE(fs::is_symlink(root + "dst/alias.jpg"));
     EXPECT_EQ(fs::read_symlink(root + "dst/alias.jpg"), "a.jpg");
+}
+
+// In dst the relative link points at nothing, so the checks ask for the link, not for its file.
+TEST_F(FileOpsTest, MovesLinksAsLinks) {
+    fs::create_symlink("a.jpg", root + "src/alias.jpg");
+    const auto r = RunFileOperation(foMove, {root + "src/alias.jpg"}, {root + "dst"}, 0);
+    ASSERT_TRUE(r.Succeeded) << r.Error;
+    ASSERT_TRUE(fs::is_symlink(root + "dst/alias.jpg"));
+    EXPECT_EQ(fs::read_symlink(root + "dst/alias.jpg"), "a.jpg");
+    EXPECT_FALSE(fs::is_symlink(root + "src/alias.jpg"));
+    EXPECT_EQ(Read(root + "src/a.jpg"), "AAAA");
 }
 
 // XDG_DATA_HOME points at a folder that does not exist yet, and the working folder is dst. A trash
@@ -243,15 +324,7 @@
 // A move onto another file system (the tmpfs at /dev/shm) copies, verifies, then
 // deletes; a copy that does not match keeps the source.
 TEST_F(FileOpsTest, MoveAcrossFileSystemsVerifiesBeforeDeleting) {
-    // Different st_dev values mean /dev/shm is another file system. Otherwise the move would be a
-    // same-device rename, with no verify step to test.
-    struct stat home {}, shm {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(root.c_str(), &home) != 0 || shm.st_dev == home.st_dev) {
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    }
-    // The pid in the folder name keeps runs on the same machine apart.
-    const std::string other = "/dev/shm/lumvor-fileops-" + std::to_string(::getpid());
-    fs::create_directories(other);
+    if (!MakeOther()) GTEST_SKIP() << "no second file system at /dev/shm";
 
     // The hook receives each finished copy before it is compared with the source. Overwriting the
     // file, or deep/d.jpg in a folder copy, makes that comparison fail.
@@ -272,16 +345,54 @@
 
     FileOps::BeforeVerify = nullptr;
     r = RunFileOperation(foMove, {root + "src/a.jpg", root + "src/album"}, {other}, 0);
-    // Results are read before other is removed, so the cleanup happens even when the ASSERT below
-    // ends the test.
-    const bool movedFile = Read(other + "/a.jpg") == "AAAA";
-    const bool movedTree = Read(other + "/album/deep/d.jpg") == "D";
-    const bool sourcesGone = !fs::exists(root + "src/a.jpg") && !fs::exists(root + "src/album");
-    fs::remove_all(other);
-    ASSERT_TRUE(r.Succeeded) << r.Error;
-    EXPECT_TRUE(movedFile);
-    EXPECT_TRUE(movedTree);
-    EXPECT_TRUE(sourcesGone);
+    ASSERT_TRUE(r.Succeeded) << r.Error;
+    EXPECT_EQ(Read(other + "/a.jpg"), "AAAA");
+    EXPECT_EQ(Read(other + "/album/deep/d.jpg"), "D");
+    EXPECT_FALSE(fs::exists(root + "src/a.jpg"));
+    EXPECT_FALSE(fs::exists(root + "src/album"));
+}
+
+// The collision rules hold across file systems too, and a replacement that fails its comparison
+// costs neither the old target nor the source.
+TEST_F(FileOpsTest, MoveAcrossFileSystemsKeepsExistingTargets) {
+    if (!MakeOther()) GTEST_SKIP() << "no second file system at /dev/shm";
+    Write(other + "/a.jpg", "old");
+    auto r = RunFileOperation(foMove, {root + "src/a.jpg"}, {other}, 0);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(Read(root + "src/a.jpg"), "AAAA");
+    EXPECT_EQ(Read(other + "/a.jpg"), "old");
+
+    r = RunFileOperation(foMove, {root + "src/a.jpg"}, {other}, fofRenameOnCollision);
+    ASSERT_TRUE(r.Succeeded) << r.Error;
+    EXPECT_EQ(Read(other + "/a (2).jpg"), "AAAA");
+    EXPECT_EQ(Read(other + "/a.jpg"), "old");
+    EXPECT_FALSE(fs::exists(root + "src/a.jpg"));
+
+    FileOps::BeforeVerify = [](const std::string& copy) { Write(copy, "spoiled"); };
+    r = RunFileOperation(foMove, {root + "src/b.jpg"}, {other + "/a.jpg"}, fofMultiDestFiles | fofNoConfirmation);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(Read(other + "/a.jpg"), "old");
+    EXPECT_EQ(Read(root + "src/b.jpg"), "BBBBBB");
+    for (const auto& e : fs::directory_iterator(other)) EXPECT_NE(e.path().filename().string()[0], '.');
+
+    FileOps::BeforeVerify = nullptr;
+    r = RunFileOperation(foMove, {root + "src/b.jpg"}, {other + "/a.jpg"}, fofMultiDestFiles | fofNoConfirmation);
+    ASSERT_TRUE(r.Succeeded) << r.Error;
+    EXPECT_EQ(Read(other + "/a.jpg"), "BBBBBB");
+    EXPECT_FALSE(fs::exists(root + "src/b.jpg"));
+}
+
+// The link in album is copied and deleted as a link; the folder it points at is left alone.
+TEST_F(FileOpsTest, MoveAcrossFileSystemsKeepsLinks) {
+    if (!MakeOther()) GTEST_SKIP() << "no second file system at /dev/shm";
+    Write(root + "outside/keep.jpg", "K");
+    fs::create_symlink(root + "outside", root + "src/album/link");
+    const auto r = RunFileOperation(foMove, {root + "src/album"}, {other}, 0);
+    ASSERT_TRUE(r.Succeeded) << r.Error;
+    ASSERT_TRUE(fs::is_symlink(other + "/album/link"));
+    EXPECT_EQ(fs::read_symlink(other + "/album/link").string(), root + "outside");
+    EXPECT_FALSE(fs::exists(root + "src/album"));
+    EXPECT_EQ(Read(root + "outside/keep.jpg"), "K");
 }
 
 }  // namespace
